The compare test in ViewTexts exchanges only text1 and text2 of the packet header, and both are 128 bytes long. No compare line is checked for text3, for two texts of different lengths, or for the mixed line with its quotes, backslash, tab and line end, which is the kind of text real packets hold. Please cover that case with the same byte-exact check and keep the existing compare check as it is. The fixture's `ViewIn` is also const although `ZelmTree::tree()` is not, so please make it fit that declaration.

`CompareQuotesEveryByte` converts the packet, reads the new EVERY.TST, exchanges the stored forms of text1 and text2, writes the file back and runs zelmview with `--compare`. The expected output has one line for text1, one for text2 and the closing count of two differences. Every byte value therefore passes through a compare line once as new text and once as old text.

The gap lies in which texts are chosen. Both are 128 bytes long, so both length bytes are 0x80 and the boundary between the two texts stays where it was after the exchange. text3 is equal in both files and so appears in no compare line. The mixed line, which is what text3 holds, is checked by the `--details` and JSON tests, but not where a compare puts it between quotes of its own.

The natural second case is to exchange text2 and text3. In code page 866 the mixed line takes 28 bytes, so the stored forms are 129 and 29 bytes with their length bytes. Under the present lines the run that is exchanged is 258 bytes long and its second text starts at offset 129 both before and after. In the new case the run is 158 bytes long and its second text moves from offset 129 to offset 29. The total still does not change, so whatever follows in the file keeps its offset, and the file stays well formed without any other word being touched.

The expected lines follow from forms that are already checked. The existing compare expects `kControlsPlain` and `PrintableBytes()` between the quotes, so a tab, CR and LF come out as `\t`, `\r` and `\n`, while a quote and a backslash stand unescaped. `kMixedPlain` is the mixed line in exactly those forms. The text2 line should therefore give `kMixedPlain` as the new text and `kHighHalf` as the old one, and the text3 line should give the reverse. With two differences again, the last line and exit code 1 are the same as in the present case. I also extend the comment above `kMixedPlain`, because the constant now describes compare lines as well.

I considered exchanging all three texts in one test. That would need a count line for three differences, whose wording I would have to infer, and it would mix two questions in one failure message. Changing the long question texts would reach 255 bytes, but I would have to guess how a compare line names a question. Two differences in the header texts rest on wording that is already pinned down.

The second case needs the same conversion, search and exchange, so I move those steps into the fixture as `ConvertAndExchange`, with the two texts as parameters, and the zelmview call into `Compare`. The search for both encoded texts as one run stays, and so does the assertion that it succeeds before `replace` is called. An ASSERT inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion or search would let the test continue and report a misleading compare result.

`ZelmTree` declares `tree()` only as a non-const member. Inside a const member function of the fixture, `zelm` is const, so the call in `ViewIn` does not fit that declaration. I drop the const there and write the new helpers without it. Test bodies are non-const members of classes derived from the fixture, so their calls to `ViewIn` stay as they are, with the same arguments and the same working directory.

The existing test keeps its whole expected text and its exit code check; only its preparation moves. The new test should pin down the complete output with `SameBytes`, not a fragment. That way an additional escape before a quote, a text cut at the wrong length or a swapped old and new side would each show up. The one assumption about the converted file is that text3 directly follows text2, as text2 follows text1, and the search assertion states it openly if that is ever untrue.

@@ -19,7 +19,8 @@
     "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f";
 constexpr std::string_view kDeletePlain = "\\x7f";
 // On a plain line the control bytes and DEL are escaped, with tab, CR and LF in their short forms;
-// quotes, backslashes and box characters stand as they are.
+// quotes, backslashes and box characters stand as they are, also between the quotes of a compare's
+// line.
 constexpr std::string_view kMixedPlain = "Ёлка \"в лесу\":\\t╔═╗ C:\\ЗЕЛЬ\\r\\n";
 
 // And inside a JSON string.
@@ -52,7 +53,26 @@
     LayEveryBytePacket(zelm.tree(), every, "zelm/PACKETS.1");
   }
 
-  RunResult ViewIn(const std::vector<std::string>& args) const { return View(zelm.tree(), args, "zelm/PACKETS.1"); }
+  RunResult ViewIn(const std::vector<std::string>& args) { return View(zelm.tree(), args, "zelm/PACKETS.1"); }
+
+  // Converts the packet, then exchanges two header texts of the new file, where `second` stands
+  // right behind `first`. The two encoded texts are found as one run. The exchange keeps the total
+  // length and thus the offsets of all that follows, also where the texts differ in length.
+  void ConvertAndExchange(const std::string& first, const std::string& second) {
+    ASSERT_EQ(zelm.Run({"PACKETS.1/EVERY"}).exitCode, 0);
+    std::string bytes = zelm.tree().Read("zelm/PACKETS/EVERY/EVERY.TST");
+    const std::string both = String(first) + String(second);
+    const std::size_t at = bytes.find(both);
+    // replace at npos would throw, so a failed search stops the test first.
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, both.size(), String(second) + String(first));
+    zelm.tree().Write("zelm/PACKETS/EVERY/EVERY.TST", bytes);
+  }
+
+  // The old packet file compared with the converted one.
+  RunResult Compare() {
+    return View(zelm.tree(), {"--compare", "PACKETS.1/EVERY.TST", "PACKETS/EVERY/EVERY.TST"}, "zelm");
+  }
 
   ZelmTree zelm;
   EveryBytePacket every = MakeEveryBytePacket();
@@ -139,20 +159,10 @@
 
 // The lines of a compare quote both texts in full.
 TEST_F(ViewTexts, CompareQuotesEveryByte) {
-  ASSERT_EQ(zelm.Run({"PACKETS.1/EVERY"}).exitCode, 0);
   // The new packet's text1 and text2 exchanged: both are 128 bytes long.
-  std::string bytes = zelm.tree().Read("zelm/PACKETS/EVERY/EVERY.TST");
-  const std::string text1 = String(every.packet.texts.text1);
-  const std::string text2 = String(every.packet.texts.text2);
-  // The two encoded texts stand next to each other in the file, so they are found as one run. The
-  // exchange keeps the total length and thus the offsets of all that follows. replace at npos
-  // would throw, so a failed search stops the test first.
-  const std::size_t at = bytes.find(text1 + text2);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, text1.size() + text2.size(), text2 + text1);
-  zelm.tree().Write("zelm/PACKETS/EVERY/EVERY.TST", bytes);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExchange(every.packet.texts.text1, every.packet.texts.text2));
 
-  const RunResult run = View(zelm.tree(), {"--compare", "PACKETS.1/EVERY.TST", "PACKETS/EVERY/EVERY.TST"}, "zelm");
+  const RunResult run = Compare();
   EXPECT_EQ(run.exitCode, 1);
   const std::string low = Cat({kControlsPlain, PrintableBytes(), kDeletePlain});
   // Each line gives the new file's text first, then the old one's. The exchange makes two
@@ -164,5 +174,19 @@
                         run.out));
 }
 
+// A line as real texts have them, with quotes of its own, against a text of another length.
+TEST_F(ViewTexts, CompareQuotesMixedLine) {
+  // The new packet's text2 and text3 exchanged: 128 bytes and 28 bytes long.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExchange(every.packet.texts.text2, every.packet.texts.text3));
+
+  const RunResult run = Compare();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(SameBytes(Cat({"PACKETS/EVERY/EVERY.TST:\n"
+                             "  headerTexts text2: \"", kMixedPlain, "\", а в старом файле \"", kHighHalf, "\"\n"
+                             "  headerTexts text3: \"", kHighHalf, "\", а в старом файле \"", kMixedPlain, "\"\n"
+                             "2 различия\n"}),
+                        run.out));
+}
+
 }  // namespace
 }  // namespace zelm::test
